With a journal style, records added to the output text join the bibliography at its end, so that one numbering runs through. This stops as soon as the user changes the length of the text in front of that bibliography, for example by typing a heading above it: the next records then start a second bibliography. Text typed or deleted on the lines above should leave the bibliography open for further records, and the user's changes there must be kept. The bibliography should still end when its own text changes, when something follows it, or whenever it no longer begins on a line of its own.

With a journal style, `appendOutBibliography()` decides whether new records extend the bibliography it stored last or start another one. The present test wants three things: `bib.start` is not negative, `m_outText.size()` equals `bib.start + bib.text.size()`, and the output from `bib.start` on equals `bib.text`. The last two tie the bibliography to the exact position at which it was written. The comment there names text typed behind the bibliography or into it as what ends it, but the condition also ends it when the text in front merely becomes longer or shorter.

That is a normal thing for a user to do, because the panel's text box is editable and hands its content back through `setOutText()`. Suppose the output holds only "1. Alpha", written at start 0 with 8 characters. The user types "Literature" and a line end above it, which makes the output 20 characters long. The next record finds 20 instead of 0 + 8, so `bib` is reset and the record gets a bibliography of its own. In a numbered style the output then probably reads "1. Alpha" followed by "1. Beta", although nothing in the first bibliography was touched.

The stored start is therefore the wrong thing to compare with. What matters is whether the output still ends with the stored text, and in that case the position follows from the two lengths. For the example this gives 20 - 8 = 12, and the character at 11 is the line feed of the heading. The bibliography is continued from 12, `m_outText.left(bib.start)` keeps the heading, and both records are set together, so the numbering can go on with 2.

A suffix test alone would be too generous. If the user types "x" directly before the first entry, the output "x1. Alpha" still ends with the stored text, but the first entry's line has been edited. I therefore also require that the bibliography begins on a line of its own, which means at position 0 or right behind a line feed. Here the position is 1 and the character before it is "x", so the records start a new bibliography, as they do today.

This requirement changes one odd case. Take "abc" and a line end in front of a bibliography of 10 characters, so that it starts at 5 and the output is 15 long. If the user replaces the CR LF with "de", the length is still 15, and the present condition continues the bibliography although its first entry now runs on from "abcde". Under the new rule the character before position 5 is "e", so a new bibliography starts. That seems right to me, since the outcome should not depend on whether two lengths happen to match.

`appendOutEntry()` already has the same notion of a line start: it puts `kLineEnd` in front unless the output is empty or ends with a line feed. I want one small helper to serve both places, so that a bibliography is recognised by the rule under which it was placed. For `appendOutEntry()` the result is the same as before, because an empty output has size 0 and counts as a line start.

An alternative is to adjust `bib.start` in `setOutText()` whenever the text changes. That function receives only the whole new text, so it would have to work out where the change lies, and it would do so on every edit. Looking for the bibliography once, when records arrive, needs no extra state and no change to the class declaration. An empty stored text can stand for "no bibliography", so an empty suffix must never count as a match; otherwise any output would seem to continue one.

A test should write one record under a numbered style, put a heading line in front through `setOutText()`, add a second record, and check that the heading stays and the numbering goes on. It should also shorten the text in front and check the same. Other cases should pin down that "x" typed before the first entry, a changed entry, and text typed behind the last entry each start a new bibliography. The case in which the line end is replaced by two other characters deserves a check of its own, because its result changes.

@@ -3,9 +3,9 @@
  * and clears or saves whichever list belongs to the active tab. A drop is checked against a rule
  * table, then its record numbers are walked: each record is made current in the store, formatted
  * by the citation output and handed to the action of the target. With a journal style, output
- * records are gathered and set as one bibliography, which later copies extend as long as the
- * output text still ends with it. The found list is reached through a set of functions, any of
- * which may be unset.
+ * records are gathered and set as one bibliography, which later copies extend as long as it
+ * still ends the output text and begins on a line of its own; the text in front of it may
+ * change. The found list is reached through a set of functions, any of which may be unset.
  */
 #include "registers/ResultLists.h"
 
@@ -25,6 +25,22 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+bool isLineStart(QStringView text, qsizetype pos)
+{
+    // Lines end with CR LF, so the LF alone tells.
+    return pos == 0 || text.at(pos - 1) == u'\n';
+}
+
+qsizetype bibliographyStart(QStringView text, QStringView bibliography)
+{
+    // Where the bibliography that ends the text begins, or -1 when the text does not end with it
+    // or something stands in front of it on its first line. An empty one is never found.
+    if (bibliography.isEmpty() || !text.endsWith(bibliography))
+        return -1;
+    const qsizetype start = text.size() - bibliography.size();
+    return isLineStart(text, start) ? start : -1;
+}
 
 int percentOf(qsizetype done, qsizetype count)
 {
@@ -144,7 +160,7 @@
 void ResultLists::appendOutEntry(const QString &text)
 {
     // An entry of a journal style's bibliography is a paragraph: it starts on a line of its own.
-    if (m_citations.hasJournalStyle() && !text.isEmpty() && !m_outText.isEmpty() && !m_outText.endsWith(u'\n'))
+    if (m_citations.hasJournalStyle() && !text.isEmpty() && !isLineStart(m_outText, m_outText.size()))
         appendOutText(kLineEnd + text);
     else
         appendOutText(text);
@@ -154,15 +170,17 @@
 {
     if (records.empty())
         return;
-    // A reference to the member, so resetting bib below forgets the stored bibliography. A
-    // negative start means there is none. With start 5 and a text of 10 characters, the output
-    // must be exactly 15 long and end in that text to be continued; one more typed character
-    // starts a new one.
+    // A reference to the member, so resetting bib below forgets the stored bibliography. An
+    // empty text means there is none.
     OutBibliography &bib = m_outBibliography;
-    // Text typed behind the bibliography, or into it, ends it: the records start a new one.
-    const bool continues = bib.start >= 0 && m_outText.size() == bib.start + bib.text.size() &&
-                           QStringView(m_outText).mid(bib.start) == bib.text;
-    if (!continues)
+    // Text typed behind the bibliography, or into it, ends it: the records start a new one. A
+    // change on the lines in front only moves it: 10 characters written at 5 are found at 12
+    // when the output has grown from 15 to 22.
+    const qsizetype start = bibliographyStart(m_outText, bib.text);
+    const bool continues = start >= 0;
+    if (continues)
+        bib.start = start;
+    else
         bib = {};
     bib.records.insert(bib.records.end(), records.begin(), records.end());
     BusyScope busy(m_port);
@@ -175,8 +193,8 @@
     if (continues) {
         // The whole bibliography again: the style may sort the new entries in between.
         bib.text = styled.text;
-        // What stands in front of the bibliography is kept; everything from its start on is
-        // replaced.
+        // What stands in front of the bibliography now, the user's changes included, is kept;
+        // everything from its start on is replaced.
         setOutText(m_outText.left(bib.start) + bib.text);
         return;
     }
